A layer mask field refuses a bare layer name such as "Guide", and it refuses several names written in one string. That is awkward wherever a value can only be plain text, such as a string property in a map. Please accept one layer name, or several separated by commas with optional spaces. When a name is unknown or missing between commas, the error should quote that name and the mask should stay unchanged.

After its integer case, `ReadLayerMask` tests `!j.is_array()`, and anything that gets that far without being an array is rejected. A string holding a perfectly good layer name therefore ends there. For "Guide" the error is `expected a mask, a list of layer names or "Everything", got "Guide"`. This matters most for maps: the map builder hands property values to `ComponentRegistry::SetField`, and the `Camera` culling mask is read by this function. A property typed as text probably arrives as a JSON string, so a map author has to fall back on a raw bit number.

I add a string case just before the array test. It splits the text at commas, looks up each name and ORs `1u << layer` into a local mask. If Guide is layer 3 and Character is layer 5, "Guide" gives 8 and "Guide, Character" gives 8 | 32 = 40, where both strings fail today. Accepting a single name alone would be smaller, but a mask usually combines layers, and plain text would still have no way to say so. The splitting goes into a small helper, `SplitNames`, next to `Got`, so the reader itself stays about layers.

For the lookup I use `Layers::FindLayer` rather than `Layers::NameToLayer`. The latter logs its own line for an unknown name, while `FindLayer` is meant for readers that report the name in their own words. Since the failure already travels through `ctx.error`, a second line from the lookup would be noise. "Guide, Gide" therefore fails with `'Gide' is not a layer name`, which points at the typo better than a general description of the accepted forms.

`SplitNames` keeps empty pieces on purpose. "Guide," yields "Guide" and an empty name, `FindLayer` answers -1 for the empty one, and the value is refused instead of a stray comma being skipped. Only spaces at the ends of a piece are trimmed, so a layer name with a space inside still works. The completely empty string does not enter the new case and keeps the present error. "Everything" on its own is probably handled before the integer case; I still have to check that, because the new case would otherwise treat it as a layer name. A layer whose name contains a comma cannot be written in the string form.

The mask is collected in `named` and copied to `out` after every name has been found, so a bad name leaves the field as it was. A test should pin down one name, two names with and without a space after the comma, an unknown second name with `out` unchanged and the name quoted in `ctx.error`, a trailing comma, and the empty string. It should also confirm that "Everything", integers and arrays of names still read as they do now.

@@ -81,6 +81,23 @@
 
 std::string Got(const Json& j) { return std::string("got ") + j.type_name(); }
 
+// Splits "a, b" at the commas and drops the spaces around each name. Empty pieces are kept, so the
+// caller can refuse a stray comma rather than pass over it.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    size_t first = start;
+    size_t last = comma == std::string::npos ? text.size() : comma;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    names.push_back(text.substr(first, last - first));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
 // Takes integers and floats alike, but not booleans or numeric strings; out is untouched on
 // failure.
 bool Number(const Json& j, float& out) {
@@ -214,6 +231,21 @@
     // An integer is taken as the mask bits themselves, not as a layer number: 5 selects layers 0
     // and 2.
     out = LayerMask(j.get<long long>());
+    return true;
+  }
+  if (j.is_string() && !j.get_ref<const std::string&>().empty()) {
+    // "Guide" or "Guide, Character": the list of names for places that can only hold plain text.
+    LayerMask named = 0;
+    for (auto& name : SplitNames(j.get_ref<const std::string&>())) {
+      // FindLayer, because the error below already reports an unknown name.
+      int layer = Layers::FindLayer(name);
+      if (layer < 0) {
+        ctx.error = "'" + name + "' is not a layer name";
+        return false;
+      }
+      named |= 1u << layer;
+    }
+    out = named;
     return true;
   }
   if (!j.is_array()) {
